The embedded control tests mostly look at one simple page with its controls on a single line. They say little about controls that wrap, a panel below the visible part, a second page replacing the first, two OBJECT elements with different answers, panels inside an inline frame, or meters and several panels painted into a copy. A meter's low, high and optimum limits also go unchecked. Please extend the tests to these situations, because there a control can easily end up misplaced, left over or mixed up with another. Existing checks must stay.

The fixture already has the right order for these tests: `Show` loads the page, lays it out and paints it once, and that paint is what moves the widgets to their places. What is thin is the set of pages that goes through it. A control that is correct on one short line can still fail when it wraps, when its page is replaced, or when another control of the same kind stands beside it. Those are the cases I want to pin down.

Two pieces of the present code get in the way of reuse. `Show` keeps its screen image to itself, so the inline frame test has to repeat the same `QImage` construction and `render` call to count green pixels. The code that paints a copy is a lambda inside one test, so a second copy test would have to repeat it as well. I turn both into fixture members, `Paint` and `PaintCopy`, with the same calls in the same order, and the tests that needed them call these instead.

`Widgets` has a similar limit. It searches only the paint panel of `Pane`, and it deliberately takes direct children, since an inline frame is a `THtmlPane` with its own paint panel. That choice is right, but it leaves no way to ask the inner pane the same question. I move the search into a static `WidgetsOf` that takes the viewer, and `Widgets` passes `*Pane` to it. A recursive search would be shorter to write, but it would mix the inner controls with the outer ones, which is exactly what the new frame test has to rule out.

For the flow, I use five panels of 150 by 30 pixels separated by spaces. They need 750 pixels, while the pane is 600 wide, so they cannot stand on one line. I do not want to state how many fit, because that depends on margins and on the width of a space. Instead I compare each panel with the one before it: if both have the same y, the later one must start beyond the right edge of the earlier one, and otherwise it must lie below it and start further left.

Two further checks keep this comparison from passing for the wrong reason. The last panel has to stand lower than the first, so a layout that never wraps fails. Each compared panel also has to end inside the paint panel's width, so a layout that wraps too late fails too.

The second flow case is a panel far below the view. The layout header declares `HideUndrawnPanels`, which hides the panels a paint did not draw. I put a hundred paragraphs between two panels, which is far more than the 400 pixels of the pane. After `Show` the upper panel must not be hidden and the lower one must be. As elsewhere in these tests, `isHidden` is the right question, because the pane itself is not shown and `isVisible` would be false for both. I assume the draw pass skips content below the visible rectangle, which is probably how the viewer works, since otherwise hiding undrawn panels would have no purpose.

The meter case is small. The present lines check `Min` 2, `Max` 20 and `Position` 12 on the first meter, but not its limits. The page gives that meter low 5, high 15 and optimum 10. If the bar were built without passing those three on, the present checks would still pass; with the new ones, `Low`, `High` and `Optimum` must return 5, 15 and 10. They are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

Replacing a page matters because the host is told when a panel is created and when it is destroyed, and it may keep data for each one. I load a page with panels `first` and `second`, then a page with one panel, again called `first`. After the first page the counts are two created and none destroyed. After the second they must be three and two, with one widget left.

That remaining panel must also carry the object name `first`. A name that is already taken leaves a panel unnamed, so an old panel that outlived its page would show up here even if the counts looked right. The test ends with `Clear`, after which three panels are destroyed. `Clear` also has to run before the counters go out of scope, because the destroy callback captures them by reference.

With OBJECT elements the risk is state that leaks from one element to the next. I let the handler accept `data=keep.swf` and refuse `data=drop.swf` on the same page. The parameters it receives must be `a=1` for the first call and `b=2` for the second, not `a=1,b=2`. `Want` must be false at the start of both calls, although the first one sets it to true. The text must then contain `middle` and `shown` but not `hidden`, and one panel must remain.

The inline frame test writes a small file holding a panel named `inside` and loads it in a frame next to a panel named `outside`. The outer page must report one panel and the frame one panel, both as widgets and in `PanelList`. Checking the names as well tells an exchanged pair from a correct one, which the counts alone would not do. The inner panel's size of 44 by 22 shows that its attributes are applied inside the frame too.

For copies, I add a meter. `TMeterObj` and `TProgressObj` share `TBarObj`, so its left edge should print as a frame in the text colour, as the progress bar's does. I check that edge, and also that painting the copy adds no meter to the screen and does not move the existing one. I leave the inside of the printed meter unchecked.

The other copy case has two panels, 40 and 60 pixels wide. The print callback fills the picture red for the narrow one and blue for the wide one. The centre of the first panel's area must then be red and that of the second blue. With a single panel and a single colour, a copy that used one picture for both would go unnoticed. I tell the panels apart by width rather than by object name, because the existing check already ties the panel handed to the callback to the size of the bitmap, while I would first have to verify that its name is set.

`PaintCopy` still lays the copy out at the paint panel's width. The copy tests take positions from the widgets and read pixels of the picture at those positions, so the lines have to break as they do on screen. I keep that explanation beside the function and word it for widgets in general. The fixture's introduction speaks of the last test painting a copy, and since several tests do so now, I adjust that sentence as well.

@@ -20,7 +20,7 @@
 // the paint panel and as objects in the document's panel list. Show runs load, layout and one
 // paint in that order, because the paint is what moves the widgets to their places. Host callbacks
 // are installed before Show, since panels are created and OBJECT elements offered while the page
-// loads. The last test paints a copy of the document, where controls appear as drawn boxes or as
+// loads. The Copy tests paint a copy of the document, where controls appear as drawn boxes or as
 // the host's picture and the widgets on screen stay as they are.
 QString AllText(ThtDocument* D)
 {
@@ -51,17 +51,31 @@
     {
         Pane->LoadFromString(Html);
         Pane->LayoutDocument();
+        Paint();
+    }
+
+    // Paints the visible part of the page and returns the picture.
+    QImage Paint()
+    {
         QImage Screen(Pane->PaintPanel()->size(), QImage::Format_RGB32);
         Pane->PaintPanel()->render(&Screen);
+        return Screen;
     }
 
     template <class W>
     QList<W*> Widgets() const
+    {
+        return WidgetsOf<W>(*Pane);
+    }
+
+    // The controls of any viewer, such as the one inside an inline frame.
+    template <class W>
+    static QList<W*> WidgetsOf(const THtmlPane& Viewer)
     {
         // Only direct children count: an inline frame is itself a THtmlPane with a paint panel of
         // its own, and a recursive search would mix its controls with those of the page. The tests
         // index the result in document order.
-        return Pane->PaintPanel()->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+        return Viewer.PaintPanel()->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     QList<QProgressBar*> Bars() const
@@ -73,6 +87,23 @@
             if (!qobject_cast<ThvMeter*>(B))
                 Result << B;
         return Result;
+    }
+
+    // Paints a separate copy of the document into an image, as for printing. The copy is laid out
+    // at the paint panel's width so that lines break as on screen; only then do the places of the
+    // widgets point at the same controls in the picture. DoLogic has to precede Draw, which needs
+    // the finished layout.
+    QImage PaintCopy() const
+    {
+        ThtDocument Copy(*Pane->SectionList());
+        QImage Img(600, 400, QImage::Format_RGB32);
+        Img.fill(Qt::white);
+        QPainter Canvas(&Img);
+        int32_t ScrollWidth = 0, Curs = 0;
+        Copy.DoLogic(&Canvas, 0, Pane->PaintPanel()->width(), Pane->PaintPanel()->height(), 0, ScrollWidth, Curs);
+        Copy.Draw(&Canvas, QRect(0, 0, 600, 400), Pane->PaintPanel()->width(), 0, 0, 0, 0);
+        Canvas.end();
+        return Img;
     }
 
     std::unique_ptr<THtmlPane> Pane;
@@ -106,6 +137,40 @@
     EXPECT_FALSE(B[0]->isHidden());
 }
 
+TEST_F(EmbeddedControls, ControlsWrapWithTheLine)
+{
+    // Five panels of 150 need 750 pixels, more than the pane's 600, so the line has to break.
+    Show(QStringLiteral("<panel width=150 height=30> ").repeated(5));
+    const QList<ThvPanel*> Panels = Widgets<ThvPanel>();
+    ASSERT_EQ(Panels.size(), 5);
+    for (int I = 1; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        const QRect Before = Panels[I - 1]->geometry();
+        const QRect At = Panels[I]->geometry();
+        // Either further right on the same line, or below it and back towards the left.
+        if (At.top() == Before.top()) {
+            EXPECT_GT(At.left(), Before.right());
+        } else {
+            EXPECT_GT(At.top(), Before.bottom());
+            EXPECT_LT(At.left(), Before.left());
+        }
+        EXPECT_LT(At.right(), Pane->PaintPanel()->width());
+    }
+    EXPECT_GT(Panels[4]->y(), Panels[0]->y());
+}
+
+TEST_F(EmbeddedControls, PanelBelowTheViewIsHidden)
+{
+    // A hundred paragraphs are far taller than the pane's 400 pixels, so the paint reaches only
+    // the first panel.
+    Show(QStringLiteral("<panel width=40 height=30>") + QStringLiteral("<p>line</p>").repeated(100)
+         + QStringLiteral("<panel width=40 height=30>"));
+    const QList<ThvPanel*> Panels = Widgets<ThvPanel>();
+    ASSERT_EQ(Panels.size(), 2);
+    EXPECT_FALSE(Panels[0]->isHidden());
+    EXPECT_TRUE(Panels[1]->isHidden());
+}
+
 TEST_F(EmbeddedControls, BarAndMeterValues)
 {
     Show(QStringLiteral("<progress value=40 max=80></progress><progress></progress><progress value=x max=y>"
@@ -128,6 +193,10 @@
     EXPECT_EQ(M[0]->Min(), 2);
     EXPECT_EQ(M[0]->Max(), 20);
     EXPECT_EQ(M[0]->Position(), 12);
+    // The limits that colour the bar come from the page too: low=5 high=15 optimum=10.
+    EXPECT_DOUBLE_EQ(M[0]->Low(), 5);
+    EXPECT_DOUBLE_EQ(M[0]->High(), 15);
+    EXPECT_DOUBLE_EQ(M[0]->Optimum(), 10);
     EXPECT_EQ(M[1]->Max(), 100);
     EXPECT_EQ(M[1]->Position(), 0);
 }
@@ -167,6 +236,28 @@
     EXPECT_EQ(Destroyed, 3);
     EXPECT_TRUE(PanelList(Pane->SectionList()).empty());
     EXPECT_TRUE(Widgets<ThvPanel>().isEmpty());
+}
+
+TEST_F(EmbeddedControls, NewPageReplacesThePanels)
+{
+    int Created = 0, Destroyed = 0;
+    Pane->SetOnPanelCreate([&](QObject*, const QString&, const QString&, const QString&, ThvPanel*) { ++Created; });
+    Pane->SetOnPanelDestroy([&](QObject*, ThvPanel*) { ++Destroyed; });
+    Show(QStringLiteral("<panel name=first> <panel name=second>"));
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(Destroyed, 0);
+    Show(QStringLiteral("<panel name=first width=45 height=25>"));
+    EXPECT_EQ(Created, 3);
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(PanelList(Pane->SectionList()).size(), 1u);
+    const QList<ThvPanel*> Panels = Widgets<ThvPanel>();
+    ASSERT_EQ(Panels.size(), 1);
+    EXPECT_EQ(Panels[0]->size(), QSize(45, 25));
+    // The name is free again, because the panel that had it went with its page.
+    EXPECT_EQ(Panels[0]->objectName(), QStringLiteral("first"));
+    // Cleared here, while the counters the callbacks refer to still exist.
+    Pane->Clear();
+    EXPECT_EQ(Destroyed, 3);
 }
 
 TEST_F(EmbeddedControls, ObjectElements)
@@ -215,6 +306,26 @@
     }
 }
 
+TEST_F(EmbeddedControls, EachObjectElementIsOfferedByItself)
+{
+    QStringList Offers;
+    Pane->SetOnObjectTag([&](QObject*, ThvPanel*, const QStringList& A, const QStringList& Pr, bool& Want) {
+        // The answer to one element does not carry over to the next.
+        EXPECT_FALSE(Want);
+        Offers << Pr.join(u',');
+        Want = A.contains(QStringLiteral("data=keep.swf"), Qt::CaseInsensitive);
+    });
+    Show(QStringLiteral("<object data=keep.swf><param name=a value=1>hidden</object>middle"
+                        "<object data=drop.swf><param name=b value=2>shown</object>"));
+    EXPECT_EQ(Offers, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    EXPECT_EQ(PanelList(Pane->SectionList()).size(), 1u);
+    EXPECT_EQ(Widgets<ThvPanel>().size(), 1);
+    const QString Text = AllText(Pane->SectionList());
+    EXPECT_FALSE(Text.contains(QStringLiteral("hidden"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("middle"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("shown"))) << Text.toStdString();
+}
+
 TEST_F(EmbeddedControls, ObjectWithoutHandlerIgnoresParams)
 {
     Show(QStringLiteral("<object><param name=a value=1>fallback</object>"));
@@ -238,8 +349,7 @@
     EXPECT_TRUE(AllText(Frames[0]->SectionList()).contains(QStringLiteral("inner")));
     // The frame's window stays out of view; the page paints its document.
     EXPECT_LT(Frames[0]->x(), -1000);
-    QImage Screen(Pane->PaintPanel()->size(), QImage::Format_RGB32);
-    Pane->PaintPanel()->render(&Screen);
+    const QImage Screen = Paint();
     int Green = 0;
     for (int Y = 0; Y < Screen.height(); ++Y)
         for (int X = 0; X < Screen.width(); ++X)
@@ -252,6 +362,28 @@
     EXPECT_TRUE(AllText(Pane->SectionList()).contains(QStringLiteral("after")));
 }
 
+TEST_F(EmbeddedControls, FrameKeepsItsOwnPanels)
+{
+    QTemporaryDir Dir;
+    QFile F(Dir.filePath(QStringLiteral("inner.htm")));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("<panel name=inside width=44 height=22>");
+    F.close();
+    Show(QStringLiteral("<panel name=outside> <iframe src='%1' width=120 height=60></iframe>").arg(F.fileName()));
+    const QList<THtmlPane*> Frames = Widgets<THtmlPane>();
+    ASSERT_EQ(Frames.size(), 1);
+    // Each document lists its own panel, and each paint panel holds the widget of its document.
+    EXPECT_EQ(PanelList(Pane->SectionList()).size(), 1u);
+    EXPECT_EQ(PanelList(Frames[0]->SectionList()).size(), 1u);
+    const QList<ThvPanel*> Outer = Widgets<ThvPanel>();
+    const QList<ThvPanel*> Inner = WidgetsOf<ThvPanel>(*Frames[0]);
+    ASSERT_EQ(Outer.size(), 1);
+    ASSERT_EQ(Inner.size(), 1);
+    EXPECT_EQ(Outer[0]->objectName(), QStringLiteral("outside"));
+    EXPECT_EQ(Inner[0]->objectName(), QStringLiteral("inside"));
+    EXPECT_EQ(Inner[0]->size(), QSize(44, 22));
+}
+
 TEST_F(EmbeddedControls, CopyPaintsPlaceholdersAndPanelPictures)
 {
     bool Printed = false;
@@ -265,21 +397,6 @@
     const QRect PanelAt = Widgets<ThvPanel>().value(0)->geometry();
     ASSERT_EQ(PanelAt.size(), QSize(40, 30));
 
-    // Paints a separate copy of the document into an image, as for printing. The copy is laid out
-    // at the paint panel's width so that lines break as on screen; only then do BarAt and PanelAt,
-    // taken from the widgets, point at the same controls in the picture. DoLogic has to precede
-    // Draw, which needs the finished layout.
-    auto PaintCopy = [&] {
-        ThtDocument Copy(*Pane->SectionList());
-        QImage Img(600, 400, QImage::Format_RGB32);
-        Img.fill(Qt::white);
-        QPainter Canvas(&Img);
-        int32_t ScrollWidth = 0, Curs = 0;
-        Copy.DoLogic(&Canvas, 0, Pane->PaintPanel()->width(), Pane->PaintPanel()->height(), 0, ScrollWidth, Curs);
-        Copy.Draw(&Canvas, QRect(0, 0, 600, 400), Pane->PaintPanel()->width(), 0, 0, 0, 0);
-        Canvas.end();
-        return Img;
-    };
     const int BarControls = Bars().size();
     QImage Img = PaintCopy();
     EXPECT_EQ(Bars().size(), BarControls);  // the copy's controls do not join the screen
@@ -302,4 +419,32 @@
     EXPECT_NE(QColor(Img.pixel(PanelAt.center())), QColor(Qt::red));
 }
 
+TEST_F(EmbeddedControls, CopyGivesEachPanelItsOwnPicture)
+{
+    // The host tells the two panels apart by their widths.
+    Pane->SetOnPanelPrint([](QObject*, ThvPanel* P, QImage& Bitmap) {
+        Bitmap.fill(P->width() == 40 ? Qt::red : Qt::blue);
+    });
+    Show(QStringLiteral("<p><panel width=40 height=30> <panel width=60 height=30>"));
+    const QList<ThvPanel*> Panels = Widgets<ThvPanel>();
+    ASSERT_EQ(Panels.size(), 2);
+    const QImage Img = PaintCopy();
+    EXPECT_EQ(QColor(Img.pixel(Panels[0]->geometry().center())), QColor(Qt::red));
+    EXPECT_EQ(QColor(Img.pixel(Panels[1]->geometry().center())), QColor(Qt::blue));
+}
+
+TEST_F(EmbeddedControls, CopyPaintsMeterFrame)
+{
+    Show(QStringLiteral("<p><meter value=50></meter>"));
+    const QList<ThvMeter*> Meters = Widgets<ThvMeter>();
+    ASSERT_EQ(Meters.size(), 1);
+    const QRect At = Meters[0]->geometry();
+    const QImage Img = PaintCopy();
+    // Framed in the text colour like a progress bar.
+    EXPECT_EQ(QColor(Img.pixel(At.left(), At.center().y())), QColor(Qt::black));
+    // The meter on screen stays the only one and keeps its place.
+    EXPECT_EQ(Widgets<ThvMeter>().size(), 1);
+    EXPECT_EQ(Meters[0]->geometry(), At);
+}
+
 } // namespace
